The run list test leaves some ways of picking a command unchecked: an extension that stands second in its line, an extension that only a ? pattern matches, and choosing the first of several offered commands. Cover these three cases so that a regression in them fails the test.

The test starts with `.TXT`, which finds its single match and runs `メモ $F`. It then passes to `dat`, where two commands match and the services' `ChooseCommand` decides. With `chosen` set to 1, the second command runs. These checks would still pass if `RunByRunList` compared only the first extension of a line, because `txt` stands first in `txt;log`. They also say nothing about a `?` pattern that is the sole match, since the `dat` query meets the plain entry as well.

The choice has a similar gap at its lower end. The test services start with `chosen` at -1, which stands for cancelling, and the test then moves to 1. The value 0 lies between the two and is the one most easily lost, because a check such as "greater than 0" would treat the first command as a cancelled choice. Today such a mistake leaves every check around `chosen` green.

I extend this test and do not write a new one, because the run list, the view and the recording services are already set up here. The single-match cases go before the two-match part. `offered` is still empty at that point, so an empty `offered` proves that no question was asked. `macros` is cleared before each new call, so that each comparison sees just the command of that call. The first-choice case follows the second-choice case and needs only `chosen` set to 0.

As examples, `.log` must return TRUE and leave `macros` holding just `メモ $F`, while `.dab` must leave it holding just `first`, with `offered` still empty. With `chosen` at 0, `dat` must run `first`, where the present check with `chosen` at 1 expects `second`. The checks for `.zip` and a null extension come afterwards and look only at the return value, so the changed `macros` and `chosen` should not disturb them. I leave out extensions shorter or longer than the `?` pattern, because how the matching treats them would still have to be checked.

@@ -824,6 +824,16 @@
     ASSERT_EQ(services.macros.size(), 1u);
     EXPECT_EQ(services.macros[0], L"\u30e1\u30e2 $F");
 
+    // The later extensions of a line count like its first one: log stands second in txt;log.
+    services.macros.clear();
+    EXPECT_TRUE(view->RunByRunList(L".log"));
+    EXPECT_EQ(services.macros, std::vector<std::wstring>{L"\u30e1\u30e2 $F"});
+    // dab is matched by the pattern da? alone, so this too is a single match without a question.
+    services.macros.clear();
+    EXPECT_TRUE(view->RunByRunList(L".dab"));
+    EXPECT_EQ(services.macros, std::vector<std::wstring>{L"first"});
+    EXPECT_TRUE(services.offered.empty());
+
     // Two matches: the choice is offered in file order; cancelling runs nothing.
     services.macros.clear();
     // TRUE means that the list had a match, even when the choice was then cancelled and nothing
@@ -835,6 +845,12 @@
     services.chosen = 1;
     EXPECT_TRUE(view->RunByRunList(L"dat"));
     EXPECT_EQ(services.macros, std::vector<std::wstring>{L"second"});
+    // 0 is a choice as well, the first command, and must not be taken for cancelling, which is -1.
+    services.macros.clear();
+    services.chosen = 0;
+    EXPECT_TRUE(view->RunByRunList(L"dat"));
+    EXPECT_EQ(services.offered, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(services.macros, std::vector<std::wstring>{L"first"});
 
     EXPECT_FALSE(view->RunByRunList(L".zip"));
     EXPECT_FALSE(view->RunByRunList(nullptr));
